The picture decoding benchmark measures only 320×180 pictures, one per format. The decoder also takes pictures from files and the network, which are often far larger, so a slowdown that appears only at larger sizes goes unnoticed.

Please measure WebP, PNG and JPEG decoding at 1280×720 and 1920×1080 as well. Each decoding result should also report a rate in pixels, because the encoded byte count alone does not allow a fair comparison between formats and sizes. The existing decoding benchmarks must keep their names and input pictures, and the colour statistics benchmark must keep its frames.

`BM_DecodeImage` takes only a format name, and `encoded` always builds its input from `frames[0]` of `thumbnails()`, passing 320 and 180 to `vips_image_new_from_memory` as literals. The three captures, webp, png and jpeg, therefore all decode a picture of 57,600 pixels. That suits seek thumbnails, but `norm::decodeImage` is also the decoder for pictures from files and the network, and it accepts anything up to `kMaxImagePixels`, which is 64 × 2^20 pixels. At 320×180, fixed start-up work in a decoder probably takes a noticeable share of each call, so a regression in the per-pixel path could be partly hidden.

The size is fixed in two places: the pixel generator inside `thumbnails()` and the literals in `encoded`. I move the generator into a helper, `gradient(W, H, f)`, which makes one picture. `thumbnails()` then calls it 60 times with 320, 180 and the frame number, and `encoded` calls it once with the requested size and frame 0. This also removes some waste: today `encoded` fills 60 frames of 230,400 bytes each, 13,824,000 bytes in total, and uses only the first. That happens before the timed loop, so it does not distort the results, but a parameterised `thumbnails(W, H)` would turn it into about 498 MB at 1920×1080. That rules out simply adding a size to `thumbnails()`.

The pixel formula has to give the same bytes for the existing cases, or their numbers stop being comparable with earlier ones. Today the red byte in the last column of frame 0 is 319 * 255 / 320, which is 254 in integer arithmetic. With `w` equal to 320 the new expression is the same, term for term, so it also gives 254, and the `f` and `(i % 4) * 9` offsets are kept. The 60 frames that `BM_Colors60Thumbnails` visits therefore hold the same pixels as before.

At larger sizes I let the ramp stretch across the whole width instead of repeating every 320 pixels. Column 960 of a 1920-wide frame 0 gets red 960 * 255 / 1920 = 127, whereas a fixed period of 320 would restart there at 0 and put a hard vertical edge into the picture. The drawback is that a wide smooth ramp compresses very well, better than a photograph would. These benchmarks therefore follow the cost of producing pixels more than the cost of entropy decoding, and I accept that for a synthetic input that needs no image file.

That compressibility is also why bytes alone are a poor rate. `SetBytesProcessed` uses `bytes.size()`, the encoded length, which depends on the format and does not grow in step with the pixel count. I keep it and add `SetItemsProcessed` with the iterations times `W * H`. For 1,000 iterations that is 57,600,000 items at 320×180 and 2,073,600,000 at 1920×1080, so items per second reads as pixels per second for every format and size. The three existing results gain this extra rate as well, which anyone reading the output will notice.

I considered `->Args` on a single registration, but that would append the arguments to the benchmark names, and someone may filter or compare runs by `webp_320x180` and its siblings. `BENCHMARK_CAPTURE` accepts further arguments after the case name, so each capture can pass its width and height while the old names stay exactly as they are. The new captures follow the same naming pattern and keep the default time unit, so all sizes of one format can be read side by side.

The sizes are `int64_t`, like `norm::Image::W` and `H`, and are converted to `int` only for the libvips call, which is safe at these dimensions. The largest raw buffer is 1920 × 1080 × 4 = 8,294,400 bytes, and 2,073,600 pixels is far below the decoder's limit. The `norm::Image` is a local of `encoded`, so its memory outlives the `VipsImage` that refers to it.

No separate test seems necessary, because the benchmark already calls `SkipWithError` when a decode fails, and that covers the new sizes too. What deserves a check is that a run lists nine decoding results, three per format, each with a byte rate and an item rate. If the pixels were ever pinned down, the value to assert would be red 254 in the last column of frame 0 at width 320.

@@ -16,16 +16,22 @@
 
 namespace {
 
+// A W×H picture with a gradient across its whole width, shifted by the frame number f.
+norm::Image gradient(int64_t W, int64_t H, size_t f) {
+  norm::Image im;
+  im.W = W;
+  im.H = H;
+  im.pix.resize(size_t(W * H * 4));
+  const size_t w = size_t(W);
+  for (size_t i = 0; i < im.pix.size(); ++i) im.pix[i] = uint8_t((i / 4) % w * 255 / w + f + (i % 4) * 9);
+  return im;
+}
+
 // 60 thumbnails of 320×180 with a gradient that changes from frame to frame.
 std::vector<norm::Image> thumbnails() {
-  std::vector<norm::Image> out(60);
-  for (size_t f = 0; f < out.size(); ++f) {
-    auto& im = out[f];
-    im.W = 320;
-    im.H = 180;
-    im.pix.resize(size_t(im.W * im.H * 4));
-    for (size_t i = 0; i < im.pix.size(); ++i) im.pix[i] = uint8_t((i / 4) % 320 * 255 / 320 + f + (i % 4) * 9);
-  }
+  std::vector<norm::Image> out;
+  out.reserve(60);
+  for (size_t f = 0; f < 60; ++f) out.push_back(gradient(320, 180, f));
   return out;
 }
 
@@ -44,9 +50,9 @@
 }
 BENCHMARK(BM_Colors60Thumbnails)->Unit(benchmark::kMillisecond);
 
-std::string encoded(const char* format) {
-  auto frames = thumbnails();
-  VipsImage* im = vips_image_new_from_memory(frames[0].pix.data(), frames[0].pix.size(), 320, 180, 4, VIPS_FORMAT_UCHAR);
+std::string encoded(const char* format, int64_t W, int64_t H) {
+  const norm::Image pic = gradient(W, H, 0);
+  VipsImage* im = vips_image_new_from_memory(pic.pix.data(), pic.pix.size(), int(W), int(H), 4, VIPS_FORMAT_UCHAR);
   void* buf = nullptr;
   size_t len = 0;
   std::string f = format;
@@ -59,19 +65,27 @@
   return out;
 }
 
-void BM_DecodeImage(benchmark::State& state, const char* format) {
+void BM_DecodeImage(benchmark::State& state, const char* format, int64_t W, int64_t H) {
   (void)norm::imageSize("");  // starts the image library
-  const std::string bytes = encoded(format);
+  const std::string bytes = encoded(format, W, H);
   for (auto _ : state) {
     auto d = norm::decodeImage(bytes);
     if (!d) state.SkipWithError(d.error().message().c_str());
     benchmark::DoNotOptimize(d);
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  state.SetItemsProcessed(int64_t(state.iterations()) * W * H);  // pixels
 }
-BENCHMARK_CAPTURE(BM_DecodeImage, webp_320x180, "webp");
-BENCHMARK_CAPTURE(BM_DecodeImage, png_320x180, "png");
-BENCHMARK_CAPTURE(BM_DecodeImage, jpeg_320x180, "jpeg");
+// The size of a seek thumbnail, then those of larger pictures from files and the network.
+BENCHMARK_CAPTURE(BM_DecodeImage, webp_320x180, "webp", 320, 180);
+BENCHMARK_CAPTURE(BM_DecodeImage, png_320x180, "png", 320, 180);
+BENCHMARK_CAPTURE(BM_DecodeImage, jpeg_320x180, "jpeg", 320, 180);
+BENCHMARK_CAPTURE(BM_DecodeImage, webp_1280x720, "webp", 1280, 720);
+BENCHMARK_CAPTURE(BM_DecodeImage, png_1280x720, "png", 1280, 720);
+BENCHMARK_CAPTURE(BM_DecodeImage, jpeg_1280x720, "jpeg", 1280, 720);
+BENCHMARK_CAPTURE(BM_DecodeImage, webp_1920x1080, "webp", 1920, 1080);
+BENCHMARK_CAPTURE(BM_DecodeImage, png_1920x1080, "png", 1920, 1080);
+BENCHMARK_CAPTURE(BM_DecodeImage, jpeg_1920x1080, "jpeg", 1920, 1080);
 
 // A two-hour film: a cut every 3 s, a black stretch every 5 minutes, a silence every
 // minute, and a line of dialogue every 4 s.
